The walk tests do not check everything that a walk reports. When check_partition decodes a target, it compares the candidate and cum_end, but not the frequency, the rank or the highest order. The tests that call the walk directly do so in encode or decode mode only, so a replay walk's own result is unchecked. Decoded walks should be checked for those three values as well. Encode and replay walks to a known byte should be checked for the byte and its highest holder, including on a tall ladder and with no active orders. A replay should report an empty interval. These values keep encoder, decoder and replay in step.

A WalkResult carries more than the tests compare. In the decode loop of check_partition, each value is decoded from both ends of its interval, and the result is checked for candidate and cum_end. The freq, rank and highest members are available at that point, because w is already there, but they are ignored.

The frequency is the most serious of the three. The coder removes the interval from cum_end - freq to cum_end, so its lower end comes from freq. Suppose a value has low 100 and high 150, and a decode walk returns the right candidate with cum_end 150 but a freq of 49. The present assertions accept that result, although the decoder would then subtract a different lower end from the one the encoder used, and the rest of the stream would be lost. Comparing freq with iv[s].high - iv[s].low expects 50 and rejects it.

Rank and highest order matter for the state after the byte. A caller that learns while the walk judges settles rank + 1 stages, limited by the depth, so the rank has to agree between encoder and decoder. The highest order is probably where the search for found_order starts, and found_order selects the update rates. An error in either would show up only in later bytes, far from its cause. I therefore check both at the walk itself, next to the candidate.

The second gap is the replay mode. The comment above mix says that the tests ask the walk for candidates in encode or decode mode, while the found_order and code_byte tests push whole bytes through. A replay walk is therefore exercised only through its effects on the model. The contract of WalkResult is precise here: highest is -1 when no active node holds the value, and cum_end and freq are 0 in replay mode. I can check that directly.

I put these checks in a helper, check_known_byte_walks, and keep it apart from check_partition. In encode and replay mode the caller supplies the byte, while check_partition is about intervals and the targets inside them. The helper runs both modes for all 256 values and expects the given byte as the candidate and highest_holder(s) as the highest order. highest_holder scans the nodes from the top order down, so the expected value does not come from the walk being tested.

For a value that no order holds, highest_holder returns -1, so the helper expects highest to be -1 in both modes. If a replay walk reported 0 for such a value, no present assertion on a walk's result would notice, whereas the helper stops at that value and prints the mode. In replay mode it also expects cum_end 0 and freq 0. I do not put the same zeros on the encode walk, because that walk has a real interval, which check_partition already covers through all_intervals.

Rank needs care in replay mode. The walk gives rank as 0 for a replayed byte once it is past its first phase, so comparing it with the encode rank would assert something the walk does not promise. I leave it out of the helper and say so in its comment. In decode mode there is no such exception, so rank is compared with iv[s].rank for both targets of each value.

The helper is worth calling where the ladder takes different shapes. The tiling test already loops over model orders and SSE depths, so one call beside check_partition covers those combinations. The order 0 test gets a call too, because a ladder without active orders has no node to search, and every value must then come out with -1 in both modes.

I also want a tall ladder, since the highest order is most informative when many orders hold the value. text_with_repeat exists for that purpose, and I reuse the seed 17 from the found_order test, which already needs several orders below the top. The new test first counts the values by their highest holder. It requires at least one unheld value, one held by the root alone and one held by the top node. Without that guard, a change in the generated text could leave the test passing while it compares only one kind of value. It runs at depth 0 and depth 5, so the encode walk is checked with and without SSE stages.

Each walk in the helper is followed by test::clear_sse_use(), as in the existing tests, so that no mark of a held use reaches the next walk. The mix must also be computed after the model is taught, and the new test keeps that order. The comment above mix has to change, because it limits the direct walks to encode and decode. All the existing assertions stay as they are, and only the tests gain checks.

@@ -18,7 +18,7 @@
 using test::RunConfig;
 
 // Most tests here teach the model a short input, fill mix for the position reached and then ask
-// the walk for candidates in encode or decode mode. The model, the predictor and mix are shared by
+// the walk for candidates in any coding mode. The model, the predictor and mix are shared by
 // all of them, so mix has to be computed after the model is taught and before a walk reads it. A
 // walk leaves SSE stages marked as in use, and the tests clear those marks before they go on. The
 // found_order and code_byte tests instead push whole bytes through and look at the state left
@@ -77,6 +77,12 @@
       test::clear_sse_use();
       ASSERT_EQ(w.candidate, s) << "target " << target;
       ASSERT_EQ(w.cum_end, iv[s].high);
+      // The coder removes [cum_end - freq, cum_end), so a wrong frequency loses the stream even when
+      // the candidate is right. Rank and highest order must agree with the encoder's as well, or
+      // the two sides would learn different things from the byte.
+      ASSERT_EQ(w.freq, iv[s].high - iv[s].low) << "target " << target;
+      ASSERT_EQ(w.rank, iv[s].rank) << "target " << target;
+      ASSERT_EQ(w.highest, highest_holder(s)) << "target " << target;
     }
   }
   // Targets from cum upwards belong to no candidate and must give -1, even those beyond the scale.
@@ -86,6 +92,26 @@
     if (target < cum) continue;
     EXPECT_EQ(walk_candidates(model, predictor, mix, kDecode, -1, target).candidate, -1) << target;
     test::clear_sse_use();
+  }
+}
+
+// Checks the walks that are given their byte: encode and replay must both stop at it and name the
+// highest order that holds it. A replay codes nothing, so it reports an empty interval. Its rank is
+// not compared, because a replay does not count ranks past the first phase of the walk.
+void check_known_byte_walks(const char* label) {
+  SCOPED_TRACE(label);
+  for (int s = 0; s < 256; ++s) {
+    const int highest = highest_holder(s);
+    for (int mode : {kEncode, kReplay}) {
+      const WalkResult w = walk_candidates(model, predictor, mix, mode, s, 0);
+      test::clear_sse_use();
+      ASSERT_EQ(w.candidate, s) << "mode " << mode;
+      ASSERT_EQ(w.highest, highest) << "mode " << mode << " value " << s;
+      if (mode == kReplay) {
+        ASSERT_EQ(w.cum_end, 0u) << "value " << s;
+        ASSERT_EQ(w.freq, 0u) << "value " << s;
+      }
+    }
   }
 }
 
@@ -100,6 +126,7 @@
       compute_order_mix(model, mix, position);
       const std::string label = "order " + std::to_string(order) + " depth " + std::to_string(depth);
       check_partition(label.c_str());
+      check_known_byte_walks(label.c_str());
     }
   }
 }
@@ -109,6 +136,7 @@
   ASSERT_EQ(model.ladder.active_orders, 0);
   compute_order_mix(model, mix, 2);
   check_partition("order 0");
+  check_known_byte_walks("order 0");
   for (int s = 0; s < 256; ++s) {
     const WalkResult w = walk_candidates(model, predictor, mix, kEncode, s, 0);
     test::clear_sse_use();
@@ -212,6 +240,25 @@
   std::vector<uint8_t> text = test::text_like(3000, seed);
   text.insert(text.end(), text.begin() + 1000, text.begin() + 1100);
   return text;
+}
+
+TEST(Walk, KnownByteWalksNameTheHighestHolderOnATallLadder) {
+  const std::vector<uint8_t> text = text_with_repeat(17);
+  for (int depth : {0, 5}) {
+    const uint32_t position = test::learn(RunConfig{33, depth, 8}, text);
+    const int a = model.ladder.active_orders;
+    ASSERT_GE(a, 3);
+    // values_at[h + 1] counts the values whose highest holder is h. Both ends of the ladder and the
+    // unheld values have to occur, or the walks below would compare only one kind of value.
+    std::vector<int> values_at(size_t(a) + 1);
+    for (int s = 0; s < 256; ++s) ++values_at[highest_holder(s) + 1];
+    ASSERT_GT(values_at[0], 0) << "no unheld value";
+    ASSERT_GT(values_at[1], 0) << "no value held by the root alone";
+    ASSERT_GT(values_at[a], 0) << "no value held by the top node";
+    compute_order_mix(model, mix, position);
+    const std::string label = "tall ladder, depth " + std::to_string(depth);
+    check_known_byte_walks(label.c_str());
+  }
 }
 
 TEST(FoundOrder, LargestProbabilityTiesToTheHigherOrder) {
